Tabs in the side panel can only be managed one at a time through the buttons on their headers, and the side menu offers nothing finer than closing everything. As tabs are added, titles get squeezed and clearing up takes many clicks. Right-clicking a header should offer to close that tab, close the other tabs, close the tabs to its right, or float it. After closing others, the clicked tab should be current. Programs must get the same close and float signals as from the header buttons. Right-clicking the side button should list open tabs by title for switching.

The header row currently understands three things from a TabBarWidget: sigRelease, sigClose and sigPopup, each connected in addTab to a slot of TabWidget. All three concern exactly one tab. The side button reacts only to clicked, which leads to slotSideBtnClicked and the side menu. Between acting on one tab and the side menu's CloseSideBarId entry there is nothing, so a user who wants to keep one tab out of several has to close the rest individually.

The second half of the problem is space. HeaderRowWidth is 332 pixels, and the headers share it, so eight tabs leave roughly 41 pixels each, which also has to hold an icon and buttons. A title is barely readable at that width. A vertical list of titles solves this without touching the geometry of the row, so I want one as well, and the side button is the natural anchor because it belongs to the container and not to any single tab.

The obvious home for new entries is the existing TSListWidget side menu, but I decide against it. The constructor sets it up once with a fixed bean and a fixed item size, whereas the new choices depend on which header was clicked and which tabs exist at that moment. It also reports only an int, and CloseSideBarId is already 1, so tab ids would collide with entry ids. A QMenu built on demand suits this better, and it leaves the left click on the side button as it is.

The next question is how a menu choice should close a tab. Calling removeTab directly is tempting, but the close button goes through sigClose and slotCloseClicked, and TabWidget has signalTabWidgetClose for telling the program about it. A menu that bypasses that slot would probably leave the program unaware that a page was closed. The menu should therefore emit the header's own sigClose, and likewise sigPopup for floating.

Emitting the header's signal also fits the way the slots identify a tab. The comment at the top says that header signals arrive without an id and that the slots find it from sender(). If the menu action called slotCloseClicked itself, sender() would not be a header and the lookup would fail. When the signal is emitted on the header, sender() is that header, because the connection is direct within one thread. No new slot is needed, so the class declaration stays as it is.

All of the new code can live in the anonymous namespace as free functions that take a TabWidget pointer. They need ids(), header(), currentId() and setCurrent(), which are public, and TabBarWidget already exposes title(). Qt signals are public members too, so emitting them from a helper is legal. The two lambdas that open the menus are connected with this as the context object, so the connections end with the container.

Removing a tab has a side effect that matters here: the tab with the lowest id becomes current, even if the removed tab was not the current one. Take tabs 1, 3 and 5 and a right click on 3, followed by closing the tabs to the right. Only 5 is removed, and the fallback then makes 1 current, although the user was pointing at 3. The helper therefore calls setCurrent on the kept tab after the closing is done, so the result is tabs 1 and 3 with 3 current.

With the same three tabs, closing the others collects 1 and 5. Removing 1 makes 3 the lowest id, removing 5 leaves 3 alone, and 3 ends up current. Today a right click on header 3 opens no menu from this class, and reaching the same state takes a separate close for tab 1 and for tab 5. The close signal goes out once for each of the two tabs, in ascending order of id.

"To the right" can be decided from the ids alone. ids() returns the keys of a QMap, which are sorted, and the tabs stand in key order, so a larger id means a position further right. For the rightmost tab that list is empty, and for a lone tab the list of others is empty too. I disable the matching entries in those cases and do not hide them, so the menu keeps the same shape wherever it opens.

popup() returns immediately, so the program can add or remove tabs while a menu is open. The id lists are captured when the menu opens, which means a tab that appears later is not closed by a choice the user made without seeing it. If the kept tab itself has gone, closing the others would empty the container, so the helper returns at once. It checks again before setCurrent, because a receiver of the close signal may remove tabs, and making a missing id current would be wrong.

The list on the side button shows the titles in row order and checks the current one. A QMenu treats an ampersand as a mnemonic marker, so a tab called "a & b" would lose its ampersand there. Doubling the character makes the menu display the title as it was given. If the container has no tabs, the function returns without opening an empty menu. I also hide the side menu first, so that the two popups do not overlap.

Lifetime is simple. Each menu is a child of the TabWidget and has WA_DeleteOnClose, so it goes away after use or together with the container. Closing a tab from a menu happens while its header is emitting a signal, which is the situation the deleteLater call in removeTab already covers. Only the comment there speaks of a click as the trigger, so I widen it to cover the menu.

Two behaviours deserve a manual check. With CustomContextMenu set on a header, a right click no longer travels on to a parent widget, so a host that relied on receiving it there would notice; I think that is unlikely. The header's mouseReleaseEvent may also report a right-button release on platforms that open the context menu on release. In that case the tab probably becomes current as its menu opens, which is harmless.

A test can emit customContextMenuRequested on header(3), find the QMenu child and trigger its actions. It should pin the remaining ids, currentId() being 3 after both group choices, and one signalTabWidgetClose for each closed tab. Floating from the menu should produce signalTabBarFloat with that id. For the side button, the test should compare the entry order and the checked entry, and then confirm that triggering another entry changes the current tab.

@@ -1,6 +1,8 @@
 /*
  * Keeps two maps with the same keys, one for pages and one for their headers, and rebuilds the
  * layouts from them. Header signals arrive without an id, so the slots find it from sender().
+ * The right-click menu of a header emits these same signals, so a tab closed or floated from the
+ * menu takes the same path as one closed or floated with its buttons.
  * Adding, removing and clicking a tab all end in setCurrent while a tab remains; removing the last
  * one hides the container. Pages are hidden and taken out of the layout but never deleted here,
  * while headers are created and destroyed with their tabs. Lookups use -1 for "no tab", so that
@@ -15,11 +17,95 @@
 #include "Tools/widgets/TabBarWidget.h"
 #include "Tools/widgets/TSButton.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
 const QColor CurrentColour(32, 32, 32);
 const QColor OtherColour(63, 63, 63);
+
+// An empty menu in the colours of the tab row; it deletes itself once it is closed.
+QMenu* newTabMenu(TabWidget* tabs)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(QStringLiteral(
+        "QMenu{background-color:#212121;color:#ffffff;}"
+        "QMenu::item:selected{background-color:#3f3f3f;}"
+        "QMenu::item:disabled{color:#7f7f7f;}"));
+    return menu;
+}
+
+// Closes the tabs through their headers, so that signalTabWidgetClose goes out for each of them.
+void closeTabs(TabWidget* tabs, const QList<int>& closing)
+{
+    for (int id : closing) {
+        // A receiver of an earlier signal may have removed this tab already.
+        if (TabBarWidget* bar = tabs->header(id))
+            emit bar->sigClose();
+    }
+}
+
+// Closes the given tabs and leaves the kept one current.
+void closeTabsAround(TabWidget* tabs, int kept, const QList<int>& closing)
+{
+    // The menu does not block, so the kept tab may have gone while it was open.
+    if (!tabs->header(kept))
+        return;
+    closeTabs(tabs, closing);
+    // Each removal makes the lowest id current, which need not be the kept tab.
+    if (tabs->header(kept))
+        tabs->setCurrent(kept);
+}
+
+void showHeaderMenu(TabWidget* tabs, int id, const QPoint& globalPos)
+{
+    QList<int> others = tabs->ids();
+    others.removeAll(id);
+    // Tabs stand in key order, so a larger id is further to the right.
+    QList<int> toTheRight;
+    for (int other : qAsConst(others)) {
+        if (other > id)
+            toTheRight.append(other);
+    }
+
+    QMenu* menu = newTabMenu(tabs);
+    menu->addAction(TabWidget::tr("关闭标签页"), tabs, [tabs, id] { closeTabs(tabs, {id}); });
+    QAction* closeOthers = menu->addAction(TabWidget::tr("关闭其他标签页"), tabs,
+        [tabs, id, others] { closeTabsAround(tabs, id, others); });
+    closeOthers->setEnabled(!others.isEmpty());
+    QAction* closeRight = menu->addAction(TabWidget::tr("关闭右侧标签页"), tabs,
+        [tabs, id, toTheRight] { closeTabsAround(tabs, id, toTheRight); });
+    closeRight->setEnabled(!toTheRight.isEmpty());
+    menu->addSeparator();
+    menu->addAction(TabWidget::tr("在独立窗口中显示"), tabs, [tabs, id] {
+        if (TabBarWidget* bar = tabs->header(id))
+            emit bar->sigPopup();
+    });
+    menu->popup(globalPos);
+}
+
+// Lists the tabs by title, since their headers get too narrow to read when there are many.
+void showTabList(TabWidget* tabs, const QPoint& globalPos)
+{
+    const QList<int> ids = tabs->ids();
+    if (ids.isEmpty())
+        return;
+    QMenu* menu = newTabMenu(tabs);
+    for (int id : ids) {
+        // A single ampersand would be taken for a mnemonic.
+        QString title = tabs->header(id)->title();
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(title, tabs, [tabs, id] {
+            if (tabs->header(id))
+                tabs->setCurrent(id);
+        });
+        entry->setCheckable(true);
+        entry->setChecked(id == tabs->currentId());
+    }
+    menu->popup(globalPos);
+}
 }
 
 TabWidget::TabWidget(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::TabWidget>())
@@ -49,6 +135,12 @@
     setFixedWidth(360);
 
     connect(m_sideButton, &QPushButton::clicked, this, &TabWidget::slotSideBtnClicked);
+    // A left click opens the side menu, a right click the list of tabs.
+    m_sideButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_sideButton, &QPushButton::customContextMenuRequested, this, [this] {
+        m_sideMenu->hide();
+        showTabList(this, m_sideButton->mapToGlobal(QPoint(0, m_sideButton->height())));
+    });
     connect(m_sideMenu, &TSListWidget::btn_click_signal, this, &TabWidget::slotSideBtnSlot);
 }
 
@@ -64,6 +156,10 @@
     connect(header, &TabBarWidget::sigRelease, this, &TabWidget::slotReleased);
     connect(header, &TabBarWidget::sigClose, this, &TabWidget::slotCloseClicked);
     connect(header, &TabBarWidget::sigPopup, this, &TabWidget::slotFloat);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &TabBarWidget::customContextMenuRequested, this, [this, header, id](const QPoint& pos) {
+        showHeaderMenu(this, id, header->mapToGlobal(pos));
+    });
     header->setColor(OtherColour);
 
     // Everything leaves the layouts first so that it can be added again in key order. QMap sorts
@@ -140,7 +236,7 @@
     ui->verticalLayout_body->removeWidget(page);
     ui->horizontalLayout_tabBar->removeWidget(bar);
     bar->hide();
-    // The header may be the sender of the click that led here.
+    // The header may be the sender of the signal that led here, from its buttons or its menu.
     bar->deleteLater();
     if (!m_pages.isEmpty()) {
         // The tab with the lowest id becomes current, even if the removed tab was not the current
